The sound loading tests try only one failure: `Over.wav` is absent, and afterwards just the game-over and pickup slots are looked at. A fault in another file, or a failure that puts a sound in the wrong slot, passes unnoticed. A file that is present but is not a wave file is not tried at all, although a player can have one just as easily.

Please cover both kinds of failure for each of the seven files, and check that only the affected slot is silent while the other six play their own sound.

`MissingFileLeavesOnlyItsSlotSilent` promises more than it checks. It leaves out `Over.wav`, expects six outputs, then plays `SoundGameOver` and `SoundPickup`. The word "only" in its name is a statement about all the other slots, yet five of the seven are never played in that test. The other six files are never left out either.

The second gap is the kind of failure. `WriteSounds` can only omit the file named by `skip`; every file it does write is a valid wave. `LoadWave` returns false both for a file it cannot read and for one that is no wave file, and the player is then empty. The context documents the same outcome for a slot whose file failed to load: it stays silent. So the second kind of failure has a defined result that these tests can pin down without any change to the program.

The present assertions are also weaker than they look for the slot that should work. After the pickup sound is played, the test asks only whether `IsPlaying` is 1. That would hold even if the slot held the wrong file. `EachFileLoadsIntoItsSlot` already has the better check: it clears the audio record, plays a slot, advances the clock and compares the sample rate of the output that played with the rate of the row. I want that check in the failure tests too, so it belongs in a shared helper, `CheckSlot`.

For the silent slot I cannot simply compare `RateOfTheOutputThatPlayed` with 0. That function returns 0 when no output played, but also when several did, and its comment relies on 0 failing the caller's check. If a silent slot somehow started two outputs, an expectation of 0 would pass and hide the fault. `CheckSlot` therefore goes through `AudioOutputs` in the silent case and expects zero bytes played on each. The rate function is still used only where a real rate is expected, so its comment stays true.

For the choice of fault I give `WriteSounds` a small enum, `FileFault`, next to the name of the file concerned. A separate writer for broken files would repeat the loop over `kFiles` and the path building. A second name parameter would allow combinations that no test needs. With the enum, the file is either omitted or written without a wave head, and the other six are written the same way in both cases. Both new parameters have defaults, so the test in which all files are good can call `WriteSounds(game)` and no longer has to pass a null name.

The content of the broken file matters. I could set odd values in `WaveSpec`, but then the test would rest on which head fields the reader validates. Writing the 64 sample bytes alone, each 0x80, avoids that question: there is no RIFF tag, no format chunk and no data chunk. It is the plainest case of a file that is no wave file. Finer cases, such as a bad format, are a matter for tests of the player itself rather than of the application's loading.

Take `Over.wav` missing. Under the present lines the test sees `AudioOutputCount()` equal to 6, `IsPlaying()` equal to 0 for `SoundGameOver` and 1 for `SoundPickup`, and then it ends. Under the new lines the count is still checked against 6 and both `IsPlaying` values are still checked. In addition, the menu slot must be heard at 8000 and the stage slot at 11025, and likewise each remaining good slot at its own row's rate. While the game-over slot is played, no output may record a single byte.

Now take `Menu.wav` containing only the 64 sample bytes. The present helper has no way to produce this input. With the new one, `LoadSounds` should still return true and six outputs should be open. `SoundMenu` should report `IsLoaded()` false and `IsPlaying()` 0, and `SoundStage` should still be heard at 11025. `Menu.wav` is the first file in load order, so this case also shows that a failure at the very start does not stop the rest from loading.

Timing needs some care, because one slot's sound must not leak into the next check. The slowest rate visible in the table is 8000, where 64 one-byte samples last 8 ms. `CheckSlot` keeps the existing steps of 2 ms before the check and 20 ms after it, so that sound ends well before the next slot is played. It also keeps `AudioClearRecord` at the start, since otherwise bytes from earlier slots would count as played.

Each faulty file needs a fresh start. Only one `GameHarness` may exist at a time, so I create the harness and the `GameApp` inside the loop body. The application is declared after the harness and is therefore destroyed first, before the harness resets the machine and removes its folder. `SCOPED_TRACE` with the file name makes a failure say which file was at fault, while the message on each expectation names the slot's file being checked.

I am assuming that `LoadSounds` returns true whichever single file fails, as the present test already expects for `Over.wav`. Since the player reports a missing file and a file that is no wave through the same false result, the loading code probably cannot treat them differently. If one of the seven were handled specially, the new loop would reveal it, which is worth knowing.

No existing check is lost. The loop includes the `Over.wav` case with both of its former slot checks, and it keeps the test's name. The test with all files present gains the `IsLoaded` and `IsPlaying` expectations through `CheckSlot`, next to the rate comparison it already makes. The opening comment speaks only of a missing file, so it has to mention a file that is no wave file as well.

@@ -1,5 +1,6 @@
 // The application's sound loading: the seven wave files go into their
-// slots in the context, and a file that is missing leaves its slot silent.
+// slots in the context, and a file that is missing or is no wave file leaves
+// only its own slot silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     uint32_t rate;  // tells the files apart on the audio outputs
 };
 
+// What can be wrong with a sound file.
+enum FileFault {
+    FaultMissing,  // there is no such file
+    FaultNoWave,   // the file holds bare samples without a wave head
+};
+
 // In the order the files are loaded.
 const SoundFileCase kFiles[] = {
     {"Menu.wav", SoundMenu, 8000},
@@ -42,17 +49,20 @@
     return options;
 }
 
-// Writes a wave for each row of kFiles except the one named by skip; null skips none. A failed
-// ASSERT_TRUE returns from this helper only, so the calling test still runs on.
-void WriteSounds(GameHarness& game, const char* skip) {
+// Writes a wave for each row of kFiles, except that the file named by faulty gets the fault; with
+// null every file is good. A failed ASSERT_TRUE returns from this helper only, so the calling test
+// still runs on.
+void WriteSounds(GameHarness& game, const char* faulty = nullptr, FileFault fault = FaultMissing) {
+    const std::vector<uint8_t> samples(64, 0x80);
     for (const SoundFileCase& c : kFiles) {
-        if (skip != nullptr && std::string(c.file) == skip) {
+        const bool atFault = faulty != nullptr && std::string(c.file) == faulty;
+        if (atFault && fault == FaultMissing) {
             continue;
         }
         soundtest::WaveSpec spec;
         spec.rate = c.rate;
         ASSERT_TRUE(game.WriteFile(std::string("Data/") + c.file,
-                                   soundtest::MakeWave(spec, std::vector<uint8_t>(64, 0x80))));
+                                   atFault ? samples : soundtest::MakeWave(spec, samples)));
     }
 }
 
@@ -71,9 +81,31 @@
     return playing == 1 ? rate : 0;
 }
 
+// Plays the row's slot once and checks what is heard: the row's own file alone, or nothing on any
+// output when the slot must be silent.
+void CheckSlot(GameContext& context, const SoundFileCase& c, bool silent) {
+    // Forgets what earlier slots played; otherwise their outputs would count too.
+    AudioClearRecord();
+    SoundPlayer& sound = context.sounds[c.slot];
+    EXPECT_EQ(sound.IsLoaded(), !silent) << c.file;
+    sound.Play(0);
+    EXPECT_EQ(sound.IsPlaying(), silent ? 0 : 1) << c.file;
+    AudioAdvance(2);
+    if (silent) {
+        // Not by the rate: that is 0 for several playing outputs as well.
+        for (platform::WaveOut out : AudioOutputs()) {
+            EXPECT_EQ(AudioBytesPlayed(out), 0u) << c.file;
+        }
+    } else {
+        EXPECT_EQ(RateOfTheOutputThatPlayed(), c.rate) << c.file;
+    }
+    // Lets this sound run out before the next slot is played.
+    AudioAdvance(20);
+}
+
 TEST(AppSounds, EachFileLoadsIntoItsSlot) {
     GameHarness game(EmptyData());
-    WriteSounds(game, nullptr);
+    WriteSounds(game);
     GameApp app;
     ASSERT_TRUE(app.Init());
     ASSERT_TRUE(app.LoadSounds());
@@ -87,31 +119,33 @@
         EXPECT_EQ(AudioFormat(outputs[i]).samplesPerSec, kFiles[i].rate) << kFiles[i].file;
     }
     for (const SoundFileCase& c : kFiles) {
-        // Forgets what earlier rounds played; otherwise their outputs would count too and the
-        // result would be 0.
-        AudioClearRecord();
-        app.Game()->sounds[c.slot].Play(0);
-        AudioAdvance(2);
-        EXPECT_EQ(RateOfTheOutputThatPlayed(), c.rate) << c.file;
-        // Lets this sound run out before the next slot is played.
-        AudioAdvance(20);
+        CheckSlot(*app.Game(), c, false);
+    }
+}
+
+// Gives each file the fault in turn, on a fresh machine, and checks all seven slots. The files
+// after the faulty one in load order show that loading went on past it.
+void CheckEachFileAtFault(FileFault fault) {
+    for (const SoundFileCase& faulty : kFiles) {
+        SCOPED_TRACE(faulty.file);
+        GameHarness game(EmptyData());
+        WriteSounds(game, faulty.file, fault);
+        GameApp app;
+        ASSERT_TRUE(app.Init());
+        EXPECT_TRUE(app.LoadSounds());
+        EXPECT_EQ(AudioOutputCount(), 6);
+        for (const SoundFileCase& c : kFiles) {
+            CheckSlot(*app.Game(), c, c.slot == faulty.slot);
+        }
     }
 }
 
 TEST(AppSounds, MissingFileLeavesOnlyItsSlotSilent) {
-    GameHarness game(EmptyData());
-    WriteSounds(game, "Over.wav");
-    GameApp app;
-    ASSERT_TRUE(app.Init());
-    EXPECT_TRUE(app.LoadSounds());
-    EXPECT_EQ(AudioOutputCount(), 6);
-    GameContext& context = *app.Game();
-    context.sounds[SoundGameOver].Play(0);
-    EXPECT_EQ(context.sounds[SoundGameOver].IsPlaying(), 0);
-    // The pickup sound comes after the missing file in load order, so its playing shows that
-    // loading went on past the gap.
-    context.sounds[SoundPickup].Play(0);
-    EXPECT_EQ(context.sounds[SoundPickup].IsPlaying(), 1);
+    CheckEachFileAtFault(FaultMissing);
+}
+
+TEST(AppSounds, FileThatIsNoWaveLeavesOnlyItsSlotSilent) {
+    CheckEachFileAtFault(FaultNoWave);
 }
 
 }  // namespace
